The CTopoNode tests barely look at the ids in a node's source list. After the list is replaced, or after an allocation failure, they check the count alone, so a node that kept the wrong ids would still pass. Emptying with a non-null array is only tried on a list that is already empty. ReplaceSources and ReplaceFirstSource, which write over the list in place, have no tests here. Please make the source-list tests check the ids and the list's memory, and cover both in-place operations, including the calls they must refuse.

The source list of a CTopoNode is the data that says which nodes feed it, so the ids matter more than their number. The present tests mostly look at the number. After SetSources(1, ids + 2) the only check is that GetSourceCount gives 1, and after the failed allocation the only check is again a count of 1. A list of the right length with wrong contents passes both.

Replacing the list shows this well. The array holds 4, 9 and 11, so ids + 2 points at 11 and the new list must be exactly 11. Suppose SetSources shortened the list but left the old first entry, 4, in place. Under the present lines GetSourceCount gives 1 and the test passes. With the contents compared against 11, the same node fails, and the message shows both lists.

The allocation-failure test has a subtler weakness, because its inputs hide the fault it is meant to find. It sets the list to 1 and then tries to set 1 and 2 while allocations with TOPO_NODE_TAG fail. A SetSources that wrote the first new id over the old one before it failed would leave 1, which is also the correct answer. Comparing the contents is not enough while both lists start with the same id. I therefore extend the array to 1, 2, 3 and make the refused call ask for 2 and 3. A partial write then leaves 2 where 1 is expected.

The same kind of masking happens in the smaller-room case. The buffer out is reused from the previous GetSources call, and the present lines reset only out[1] to 99. They check that out[1] is untouched, but nothing shows that the one permitted id was copied. I set out[0] to 99 as well and expect 4 there afterwards, so that the value must come from this call.

A room of 0 is checked only for its status today. The declaration of GetSources says that the room is lowered when it is larger than the source count and that that many ids are copied. A room of 0 must therefore stay 0 and copy nothing. Putting 99 in out[0] before the call and finding it there afterwards pins that down, and the null-pointer calls that follow still get a room of 0, as before.

The comment on emptying says that a count of 0 empties the list whether or not the array is null. The second half of that is not really tested, because SetSources(0, ids) runs right after SetSources(0, nullptr) has emptied the list, and only its status is checked. I refill the list with two ids first, check that they are 4 and 9, and then empty it with the non-null array. A node that ignored a zero count with a non-null pointer would now be caught.

Reading the whole list takes a buffer, a room, a status check and a comparison, and several tests need it. I put that in a static fixture helper, SourcesOf, which returns a vector that can be compared in one line. The helper offers room for eight ids, more than any of these tests sets. It checks that the returned room equals GetSourceCount, and it checks that the slots past the list still hold a filler value. Each use therefore also covers the rule about a room that is larger than the list. The explicit GetSources calls in the list test stay, since they cover the small rooms and the refused pointers that the helper does not reach.

I considered reading m_pSourceIds directly through a derived probe, because the member is protected. That would tie the tests to the storage and would bypass GetSources, which is how other code reads the list. Going through the public operations keeps the tests valid if the storage changes.

The memory behind the list deserves a check of its own. The header describes it as a paged pool block with the tag "Topo", and as NULL when the count is 0. The verifier can count live allocations of one tag, so a small helper, ListBlocks, gives 1 for a node with sources and 0 for an empty one. The node itself is allocated with a different tag, so it does not disturb this count. After a replacement the count must still be 1, which shows that the old array was not leaked.

TearDown is a good place for the last memory check. Once Release has returned 0 the node is gone, so no block with TOPO_NODE_TAG may remain. Some tests finish with sources still set, the allocation-failure test among them, so this check exercises the destructor's release of the list as well as the emptying path.

The in-place operations are the larger gap. ReplaceSources is declared to take exactly the node's own count, and ReplaceFirstSource to need one source, and both promise never to reallocate. The direct way to test that promise is to make allocations with TOPO_NODE_TAG fail around the call and still expect STATUS_SUCCESS. With a list of 4, 9, 11 and replacements 21, 22, 23, the result must be 21, 22, 23 in a single block. I use EXPECT rather than ASSERT between FailTag and ClearFaults, so that a failed check cannot leave the fault active for later tests.

For the refused calls I try counts of 0, 2 and 4 on a list of three, and ReplaceFirstSource on an empty node. I check these with NT_SUCCESS instead of naming a status, because the declarations say what is accepted but not which error comes back. What matters to a caller is that the call fails and that the list is as it was, and both are checked. I also leave ReplaceFirstSource on a longer list out of the test. The wording "needs one source" probably means at least one, but a test should not settle that by guessing.

The header gives one more promise: these operations do not go through SetSources, because selectors and mixers extend it. A derived node that counts its SetSources calls checks this without a real selector. The count is 1 after the initial SetSources and must still be 1 after both replacements. A routing through the virtual SetSources would leave correct ids on a plain node, so comparing contents could not reveal it.

Finally, a short test sets the list and then changes the caller's array. The node keeps its own block, so its ids must stay 4 and 9 even when the array becomes 5 and 9. All of these expectations rest on the declarations and on behaviour that the present tests already rely on, so they should hold for the node as it stands, and the existing checks all remain. The only new include is the standard vector header.

@@ -1,5 +1,7 @@
 // The node model: endpoint-kind labels, terminal-type maps, level encoding and the CTopoNode base.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "function/topo_node.h"
 #include "platform/host/kernel_host.h"
@@ -91,9 +93,35 @@
         if (node != nullptr) {
             // A count of 0 here proves that no test left an extra reference on the node.
             EXPECT_EQ(node->Release(), 0u);
+            // The node is gone, and its source list must have gone with it.
+            EXPECT_EQ(ListBlocks(), 0u);
         }
         KernelTest::TearDown();
     }
+
+    using Ids = std::vector<ULONG>;
+    // More room than any test here sets sources, and the value of a slot that GetSources has not written.
+    static constexpr ULONG SOURCE_ROOM = 8;
+    static constexpr ULONG UNWRITTEN_ID = 0xEEEEEEEE;
+
+    // The whole source list of a node, read through GetSources. The room is larger than the list, so each
+    // call also checks that the room is lowered to the count and that the slots after the list stay untouched.
+    static Ids SourcesOf(CTopoNode* from)
+    {
+        Ids ids(SOURCE_ROOM, UNWRITTEN_ID);
+        ULONG room = SOURCE_ROOM;
+        EXPECT_EQ(from->GetSources(&room, ids.data()), STATUS_SUCCESS);
+        EXPECT_EQ(room, from->GetSourceCount());
+        for (ULONG i = room; i < SOURCE_ROOM; ++i) {
+            EXPECT_EQ(ids[i], UNWRITTEN_ID) << "slot " << i;
+        }
+        ids.resize(room);
+        return ids;
+    }
+    // The live source-list blocks: one for a node with sources, none for an empty one. The nodes of these
+    // tests carry another tag and are not counted.
+    static size_t ListBlocks() { return platform::verifier::LiveAllocationCount(TOPO_NODE_TAG); }
+
     CTopoNode* node = nullptr;
 };
 
@@ -139,6 +167,8 @@
     EXPECT_EQ(node->GetSourceCount(), 0u);
     ASSERT_EQ(node->SetSources(3, ids), STATUS_SUCCESS);
     EXPECT_EQ(node->GetSourceCount(), 3u);
+    EXPECT_EQ(SourcesOf(node), (Ids{4, 9, 11}));
+    EXPECT_EQ(ListBlocks(), 1u);
 
     // A room larger than the count is lowered; only the real ids are copied.
     ULONG out[5] = {99, 99, 99, 99, 99};
@@ -153,38 +183,126 @@
 
     // A smaller room copies only that many.
     room = 1;
+    // Resetting out[0] too makes sure that the 4 found there afterwards comes from this call.
+    out[0] = 99;
     out[1] = 99;
     ASSERT_EQ(node->GetSources(&room, out), STATUS_SUCCESS);
     EXPECT_EQ(room, 1u);
+    EXPECT_EQ(out[0], 4u);
     EXPECT_EQ(out[1], 99u);
 
     // A room of 0 succeeds. A null room pointer is refused, and so is a null buffer even with a
     // room of 0.
     room = 0;
+    out[0] = 99;
     EXPECT_EQ(node->GetSources(&room, out), STATUS_SUCCESS);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(out[0], 99u);
     EXPECT_EQ(node->GetSources(nullptr, out), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(node->GetSources(&room, nullptr), STATUS_INVALID_PARAMETER);
 
     // Replacing and emptying.
     ASSERT_EQ(node->SetSources(1, ids + 2), STATUS_SUCCESS);
     EXPECT_EQ(node->GetSourceCount(), 1u);
+    EXPECT_EQ(SourcesOf(node), Ids{11});
+    // Still one block: the list of three was freed.
+    EXPECT_EQ(ListBlocks(), 1u);
     // A count of 0 empties the list whether or not the array is null.
     EXPECT_EQ(node->SetSources(0, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(node->GetSourceCount(), 0u);
+    EXPECT_TRUE(SourcesOf(node).empty());
+    EXPECT_EQ(ListBlocks(), 0u);
+    // The list is filled again first, so that the non-null array has something to empty.
+    ASSERT_EQ(node->SetSources(2, ids), STATUS_SUCCESS);
+    EXPECT_EQ(SourcesOf(node), (Ids{4, 9}));
     EXPECT_EQ(node->SetSources(0, ids), STATUS_SUCCESS);
+    EXPECT_TRUE(SourcesOf(node).empty());
+    EXPECT_EQ(ListBlocks(), 0u);
 }
 
 TEST_F(TopoNodeTest, SourceAllocationFailureKeepsTheList)
 {
-    const ULONG ids[] = {1, 2};
+    const ULONG ids[] = {1, 2, 3};
     ASSERT_EQ(node->SetSources(1, ids), STATUS_SUCCESS);
     // FailTag makes allocations with TOPO_NODE_TAG fail. SetSources then returns
     // STATUS_INSUFFICIENT_RESOURCES, and the old one-entry list survives. ClearFaults lifts the
     // fault before the count is checked.
     platform::verifier::FailTag(TOPO_NODE_TAG);
-    EXPECT_EQ(node->SetSources(2, ids), STATUS_INSUFFICIENT_RESOURCES);
+    // The refused list is 2, 3, which shares no id with the old one, so a partial write would show.
+    EXPECT_EQ(node->SetSources(2, ids + 1), STATUS_INSUFFICIENT_RESOURCES);
     platform::verifier::ClearFaults();
+    EXPECT_EQ(SourcesOf(node), Ids{1});
+    EXPECT_EQ(ListBlocks(), 1u);
     EXPECT_EQ(node->GetSourceCount(), 1u);
+}
+
+// The node keeps its own copy of the ids, so the caller may reuse its array.
+TEST_F(TopoNodeTest, SourcesAreCopiedFromTheCaller)
+{
+    ULONG ids[] = {4, 9};
+    ASSERT_EQ(node->SetSources(2, ids), STATUS_SUCCESS);
+    ids[0] = 5;
+    EXPECT_EQ(SourcesOf(node), (Ids{4, 9}));
+}
+
+TEST_F(TopoNodeTest, ReplaceSourcesWritesOverTheList)
+{
+    const ULONG ids[] = {4, 9, 11};
+    const ULONG others[] = {21, 22, 23, 24};
+    ASSERT_EQ(node->SetSources(3, ids), STATUS_SUCCESS);
+    // Any count but the node's own is refused, and the list stays as it was.
+    for (ULONG count : {0u, 2u, 4u}) {
+        EXPECT_FALSE(NT_SUCCESS(node->ReplaceSources(count, others))) << "count " << count;
+        EXPECT_EQ(SourcesOf(node), (Ids{4, 9, 11})) << "count " << count;
+    }
+    // It succeeds while list allocations fail, so it does not reallocate.
+    platform::verifier::FailTag(TOPO_NODE_TAG);
+    EXPECT_EQ(node->ReplaceSources(3, others), STATUS_SUCCESS);
+    platform::verifier::ClearFaults();
+    EXPECT_EQ(SourcesOf(node), (Ids{21, 22, 23}));
+    EXPECT_EQ(ListBlocks(), 1u);
+}
+
+TEST_F(TopoNodeTest, ReplaceFirstSourceNeedsASource)
+{
+    // An empty node has no first source to replace, and does not gain one.
+    EXPECT_FALSE(NT_SUCCESS(node->ReplaceFirstSource(5)));
+    EXPECT_TRUE(SourcesOf(node).empty());
+    EXPECT_EQ(ListBlocks(), 0u);
+
+    const ULONG id = 4;
+    ASSERT_EQ(node->SetSources(1, &id), STATUS_SUCCESS);
+    platform::verifier::FailTag(TOPO_NODE_TAG);
+    EXPECT_EQ(node->ReplaceFirstSource(5), STATUS_SUCCESS);
+    platform::verifier::ClearFaults();
+    EXPECT_EQ(SourcesOf(node), Ids{5});
+    EXPECT_EQ(ListBlocks(), 1u);
+}
+
+TEST_F(TopoNodeTest, ReplacingBypassesSetSources)
+{
+    // Selectors and mixers extend SetSources; this node counts the calls that reach such an override.
+    struct CountingNode : CTopoNode {
+        CountingNode() : CTopoNode(nullptr, 2, NODE_KIND_SELECTOR) {}
+        NTSTATUS SetSources(ULONG count, const ULONG* ids) override
+        {
+            ++m_SetCalls;
+            return CTopoNode::SetSources(count, ids);
+        }
+        ULONG m_SetCalls = 0;
+    };
+    CountingNode* counting = new (NonPagedPoolNx, MakePoolTag('T', 'E', 'S', 'T')) CountingNode();
+    ASSERT_NE(counting, nullptr);
+    counting->AddRef();
+    const ULONG first = 4;
+    const ULONG second = 9;
+    EXPECT_EQ(counting->SetSources(1, &first), STATUS_SUCCESS);
+    EXPECT_EQ(counting->ReplaceSources(1, &second), STATUS_SUCCESS);
+    EXPECT_EQ(SourcesOf(counting), Ids{9});
+    EXPECT_EQ(counting->ReplaceFirstSource(11), STATUS_SUCCESS);
+    EXPECT_EQ(SourcesOf(counting), Ids{11});
+    EXPECT_EQ(counting->m_SetCalls, 1u);
+    EXPECT_EQ(counting->Release(), 0u);
 }
 
 TEST_F(TopoNodeTest, CreatedZeroed)
